Tidy how the applet mailbox talks to the ROM-monitor server. Today each monitor command makes its own signed/unsigned conversions and handles the error pointer itself. Each also has to remember the server's argument order, which puts the value before the address for word writes. That is easy to get wrong and hard to review. We want those details settled in one place, so that the mailbox code reads in its own terms. The commands sent, their order and the stop handling must stay as they are. A word read that fails should bring back a result of 0, not whatever the server left behind.

The mailbox code works in unsigned 32-bit addresses, words and lengths, while the server's calls take signed ones and report through an error pointer. Nothing stands between the two at present. ReadWord, WriteBlock, ReadBlock, the private WriteWord and Run each pass Send a lambda that names m_server and m_handle, casts its arguments and forwards the error pointer. The same translation is therefore written out again for each command.

The argument order is the part that worries me most. SbWriteWord takes the value and then the address, SbReadWord takes a pointer to the value and then the address, and the two block calls take the address first. In SbWriteWord both arguments are cast to std::int32_t, so swapping them compiles without any complaint. The result would be a write of an address to whatever location the value happens to name.

Run shows a second awkwardness. It calls the public ReadWord for kMailboxStatus, which returns a whole new reply with the status word in result. Run then copies result into status if the reply is Ok, and finally clears result again. The code is correct, but a reader has to follow three assignments to see that one word is read into one field.

There is also a small looseness in ReadWord itself. It assigns reply.result from the local word whether or not the read worked. If the server stores something before it reports an error, the reply carries that value next to a non-zero serverError. Callers probably check the error first, but a failed read has no word to offer, and 0 says so more honestly.

My approach is a small class, PortCalls, local to this source file, that holds the connection and the handle. It has one function for each of the five server operations used here: reading a word, writing a word, writing a block, reading a block and the go. Each takes unsigned arguments with the address first and returns the error as its value. The casts and the server's argument order then live inside PortCalls and nowhere else in the mailbox code.

Send stays the single gate. It still checks m_stopRequested before it calls anything, and it still returns false with stopped set when a stop is pending. The only difference is what it gives the callable: a PortCalls for the open port in place of an error pointer. The callable returns the error, Send stores it in reply.serverError, and true still means that this error is 0.

I considered adding only a helper for the casts, but that would leave the argument order and the error pointer spread over every lambda. Putting the stop check inside PortCalls would be worse, because Run makes two server calls under a single check. After the go, the read of the command word has to follow without another check, since that read is what waits for the applet to return. Keeping the check in Send preserves that grouping.

In Run, the go and the waiting read therefore remain one callable. If Go returns an error, the callable returns that error and the read is not sent; otherwise it returns the error of the read of kMailboxCommand. The word itself is still discarded. A failure of either call leaves ran false, so whileRunning is set exactly as it is now.

The status read becomes a direct Send that puts the word into reply.status. This is safe because PortCalls::ReadWord sets its word only when the read worked. A failed or stopped status read leaves status as it was, which is 0 in a new reply. Since Run no longer replaces the reply, result also has to be 0 on entry. A new AppletReply starts that way and writing words does not touch result, but the place where Run is called is worth checking for this.

Take a word read where the server stores 0x20400000 and reports error 5. With the present lines the reply has serverError 5 and result 0x20400000. With the new ones it has serverError 5 and result 0. If the same read succeeds, result is 0x20400000 in both cases, and neither reply is marked as stopped.

Now take an applet that finishes with status word 9. At present the read gives a reply with result 9, which Run moves into status before it sets result to 0, and Ok() is then false. In the new form the word goes straight into status, result is never touched, and Ok() is false for the same reason. A status word of 0 makes Run return true both ways.

The conversions themselves do not change. A word such as 0xA5000001 becomes a negative std::int32_t on its way to the server today, and it still does, with the same cast. Words read back are cast to std::uint32_t as before. Each local error starts at 0, so a call that leaves its error alone still counts as a success, which is what happens now.

The public functions keep their signatures, so the code that loads applets, writes chunks and reads flash back needs no change. The private member declarations also still fit: Send is a template over its callable, so a lambda with a different parameter is accepted, and WriteWord and Run keep their types. PortCalls can sit in an unnamed namespace because no other source file needs it.

Tests should pin down that each request still produces the same server calls with the same arguments, and that a stop request set beforehand prevents the call. One new case is worthwhile: a server that stores a value and also reports an error on a word read, with the expectation that result is 0 and serverError holds the error. A second could fail the go and check that whileRunning is true and that no read of the command word follows.

@@ -4,9 +4,65 @@
 
 #include "SambaConnection.h"
 
+namespace {
+
+// The server's calls on one open port, in the mailbox's terms: addresses,
+// words and lengths are unsigned, the address comes first, and the call's
+// error (0: it worked) is returned. The server's signed words and its own
+// argument order are dealt with here alone.
+class PortCalls {
+public:
+    PortCalls(SambaConnection& server, std::int32_t handle) : m_server(server), m_handle(handle) {}
+
+    // word is set only when the read worked.
+    std::int32_t ReadWord(std::uint32_t address, std::uint32_t& word) const
+    {
+        std::int32_t value = 0;
+        std::int32_t error = 0;
+        m_server.SbReadWord(m_handle, &value, std::int32_t(address), &error);
+        if (error == 0)
+            word = std::uint32_t(value);
+        return error;
+    }
+
+    std::int32_t WriteWord(std::uint32_t address, std::uint32_t value) const
+    {
+        std::int32_t error = 0;
+        m_server.SbWriteWord(m_handle, std::int32_t(value), std::int32_t(address), &error);
+        return error;
+    }
+
+    std::int32_t WriteBlock(std::uint32_t address, const std::uint8_t* data, std::uint32_t length) const
+    {
+        std::int32_t error = 0;
+        m_server.SbWriteBlock(m_handle, std::int32_t(address), data, std::int32_t(length), &error);
+        return error;
+    }
+
+    std::int32_t ReadBlock(std::uint32_t address, std::uint8_t* data, std::uint32_t length) const
+    {
+        std::int32_t error = 0;
+        m_server.SbReadBlock(m_handle, std::int32_t(address), data, std::int32_t(length), &error);
+        return error;
+    }
+
+    std::int32_t Go(std::uint32_t address) const
+    {
+        std::int32_t error = 0;
+        m_server.SbGo(m_handle, std::int32_t(address), &error);
+        return error;
+    }
+
+private:
+    SambaConnection& m_server;
+    std::int32_t m_handle;
+};
+
+}  // namespace
+
 // Every monitor command passes here: a stop request is honoured before it (a
 // stop between two commands leaves the monitor idle and the port ready for
-// the next update), and its error ends the request.
+// the next update), and its error, which call returns, ends the request.
 template <class Call>
 bool AppletMailbox::Send(AppletReply& reply, Call call)
 {
@@ -14,10 +70,8 @@
         reply.stopped = true;
         return false;
     }
-    std::int32_t error = 0;
-    call(&error);
-    reply.serverError = error;
-    return error == 0;
+    reply.serverError = call(PortCalls(m_server, m_handle));
+    return reply.serverError == 0;
 }
 
 AppletReply AppletMailbox::Initialise()
@@ -69,11 +123,7 @@
 AppletReply AppletMailbox::ReadWord(std::uint32_t address)
 {
     AppletReply reply;
-    Send(reply, [&](std::int32_t* error) {
-        std::int32_t word = 0;
-        m_server.SbReadWord(m_handle, &word, std::int32_t(address), error);
-        reply.result = std::uint32_t(word);
-    });
+    Send(reply, [&](const PortCalls& port) { return port.ReadWord(address, reply.result); });
     return reply;
 }
 
@@ -87,18 +137,14 @@
 AppletReply AppletMailbox::WriteBlock(std::uint32_t address, const std::uint8_t* data, std::uint32_t length)
 {
     AppletReply reply;
-    Send(reply, [&](std::int32_t* error) {
-        m_server.SbWriteBlock(m_handle, std::int32_t(address), data, std::int32_t(length), error);
-    });
+    Send(reply, [&](const PortCalls& port) { return port.WriteBlock(address, data, length); });
     return reply;
 }
 
 AppletReply AppletMailbox::ReadBlock(std::uint32_t address, std::uint8_t* data, std::uint32_t length)
 {
     AppletReply reply;
-    Send(reply, [&](std::int32_t* error) {
-        m_server.SbReadBlock(m_handle, std::int32_t(address), data, std::int32_t(length), error);
-    });
+    Send(reply, [&](const PortCalls& port) { return port.ReadBlock(address, data, length); });
     return reply;
 }
 
@@ -117,9 +163,7 @@
 
 bool AppletMailbox::WriteWord(AppletReply& reply, Word word)
 {
-    return Send(reply, [&](std::int32_t* error) {
-        m_server.SbWriteWord(m_handle, std::int32_t(word.value), std::int32_t(word.address), error);
-    });
+    return Send(reply, [&](const PortCalls& port) { return port.WriteWord(word.address, word.value); });
 }
 
 // Every applet run: the go, then the read of the command word, which the
@@ -128,18 +172,15 @@
 // applet's status is 0.
 bool AppletMailbox::Run(AppletReply& reply)
 {
-    const bool ran = Send(reply, [&](std::int32_t* error) {
-        std::int32_t word = 0;
-        m_server.SbGo(m_handle, std::int32_t(kAppletAddress), error);
-        if (*error == 0)
-            m_server.SbReadWord(m_handle, &word, std::int32_t(kMailboxCommand), error);
+    const bool ran = Send(reply, [](const PortCalls& port) {
+        std::uint32_t command = 0;  // read for the wait alone
+        const std::int32_t error = port.Go(kAppletAddress);
+        return error != 0 ? error : port.ReadWord(kMailboxCommand, command);
     });
     if (!ran) {
         reply.whileRunning = !reply.stopped;
         return false;
     }
-    reply = ReadWord(kMailboxStatus);
-    reply.status = reply.Ok() ? reply.result : 0;
-    reply.result = 0;
+    Send(reply, [&](const PortCalls& port) { return port.ReadWord(kMailboxStatus, reply.status); });
     return reply.Ok();
 }
